Read Content-Length and Transfer-Encoding as the comma-separated lists they may be. Today "Content-Length: 42, 42" is refused as not HTTP, a trailing comma in "Transfer-Encoding: chunked," hides the chunking, and "identity" beside a Content-Length makes the length go unused.

A length repeated with the same number should be accepted, within one line or across several, even if written differently ("042" and "42"). Different lengths must still be refused. Empty list elements should be passed over, and "identity" should count as no coding, so that a Content-Length beside it frames the body. Otherwise usable answers fail or end late.

The body framing rests on two headers, and the present code treats neither properly as a list. `StartBody` hands the whole Content-Length text to `ParseDecimal`, which returns false at the first character that is not a digit. For Transfer-Encoding it asks `LastToken` for whatever follows the last comma and compares that with "chunked". Both work for the plain forms and go wrong for list forms that a player, or a proxy in front of it, can send.

The Content-Length case is inconsistent as well as strict. When the header comes on two lines, `ParseHead` compares the texts and goes on if they are equal, so two lines of "42" are fine. If something on the way joins those two lines into "42, 42", the same information reaches `ParseDecimal` as one string, the comma is no digit, and the answer fails with `HttpFault::NotHttp`. I want both spellings to give the same result.

The Transfer-Encoding case fails more quietly. With "chunked," the last comma is the final character, so `LastToken` returns an empty string. That is not "chunked", and the body goes to `Part::UntilClose`. The chunk size lines then probably end up inside the body text, and the answer is not whole until the connection ends. Empty elements carry no meaning in such a list, so passing over them is the sensible reading.

The third case is "identity", an old name for no transformation at all. At present any non-empty Transfer-Encoding enters the coding branch, so "identity" together with "Content-Length: 5" also goes to `Part::UntilClose` and the 5 is never consulted. If the player holds the connection open, the reader keeps waiting although all five bytes are there. Treating "identity" as no coding lets the length branch do its work.

These cases share one cause, which is that no single place splits a list. `HasToken` has its own loop over commas, and `LastToken` uses `rfind`. I therefore introduce `NextElement`, which takes one trimmed element off the front of a list, skips empty ones and returns false when none is left. `HasToken` moves onto it with the same outcome for any non-empty token, because the elements it compares are still trimmed and lower case.

`LastToken` becomes `LastCoding`, since it now knows something specific to transfer codings. It walks the list, ignores "identity" and keeps the last remaining name in lower case. I could keep `LastToken` and test for "identity" in `StartBody`, but that would miss "chunked, identity", where the final element is the one to ignore and the coding that matters stands before it. "gzip, identity" still yields a coding other than "chunked", so that body still runs to the end of the connection.

In `StartBody` the local variable now holds the coding instead of the raw header text, and the branch tests whether a coding remains. A real coding still takes precedence over a length, because that branch still comes first. A value with only commas or only "identity" falls through to the Content-Length test. One consequence needs stating: a Content-Length beside "identity" is now also checked, so an unreadable one is refused with `HttpFault::NotHttp` where it was previously ignored.

For the length I add `ParseLength`, which needs at least one element, reads it with `ParseDecimal`, and then requires every further element to parse to the same number. "42, 43" and "42, abc" therefore remain refused, as does a value of just ",". "42," becomes acceptable, because its second element is empty. Taking the first or the last number without comparing them would be shorter, but it would guess at the framing when the sender contradicts itself, and the comment in `ParseHead` already says that two different lengths leave nothing to trust.

Once a single line may hold a list, the comparison between separate lines has to follow. "42" on one line and "42, 42" on the next differ as text but agree as lengths, so the existing `it->second != value` would refuse them. `SameLength` accepts equal texts at once, which keeps today's result for identical lines, and otherwise needs both to parse to the same number. I considered joining the two values and parsing the result, but an empty line beside "42" would then pass as an empty element, and the later assignment could store the empty text. Parsing each side separately still refuses that pair.

Comparing by value also makes "042" and "42" on separate lines agree, which is right, since `ParseDecimal` gives 42 for both. The assignment after the check is unchanged, so for Content-Length the text of the last line is what is kept. I do not rewrite it into a canonical number: a caller who looks the header up should see what the player sent, for example "42, 42", while the framing uses the parsed value.

Two inputs show the difference. With a 200 answer carrying "Content-Length: 5, 5" and the body "hello", `ParseDecimal` now stops at the comma and the outcome is Bad with 40150; under the new lines `ParseLength` sets `length` to 5 and the answer is Done after "hello". With "Transfer-Encoding: identity" and "Content-Length: 5", the reader today stays at More after "hello"; under the new lines `coding` is empty, the length branch runs, and the same five bytes complete the answer.

Tests should pin both of those, fed whole and one byte at a time, since the existing tests already feed answers in both ways. They should also cover "chunked," and "chunked, identity" with a chunked body, "5, 6" being refused in one line as well as across two, and "5" followed by "5, 5" being accepted. A case with "identity" and no Content-Length should still finish only through `End`, because nothing else then says where the body stops. The lookups in `HasToken` deserve a case such as "Connection: foo, Close", as its loop is rewritten.

@@ -23,25 +23,41 @@
     return text;
 }
 
+// Takes the next element, trimmed, off the front of a comma-separated
+// list. Empty elements are passed over; false once none is left.
+bool NextElement(std::string_view& list, std::string_view& element)
+{
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        element = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty()) return true;
+    }
+    return false;
+}
+
 // True when the comma-separated list `value` holds `token` (any case).
 bool HasToken(std::string_view value, std::string_view token)
 {
     std::string lower = Lower(value);
     std::string_view rest = lower;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        if (Trim(rest.substr(0, comma)) == token) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    std::string_view element;
+    while (NextElement(rest, element))
+        if (element == token) return true;
     return false;
 }
 
-// The last element of a comma-separated list, lower case.
-std::string LastToken(std::string_view value)
-{
-    std::size_t comma = value.rfind(',');
-    return Lower(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)));
+// The last coding of a Transfer-Encoding list, lower case; "" when it
+// names none. "identity" stands for no coding and is passed over.
+std::string LastCoding(std::string_view value)
+{
+    std::string last;
+    std::string_view element;
+    while (NextElement(value, element)) {
+        std::string coding = Lower(element);
+        if (coding != "identity") last = std::move(coding);
+    }
+    return last;
 }
 
 bool ParseDecimal(std::string_view text, std::size_t& value)
@@ -53,6 +69,28 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// Reads a Content-Length value: one number, or a list that repeats the
+// same number ("42, 42"), as two joined header lines give it.
+bool ParseLength(std::string_view text, std::size_t& value)
+{
+    std::string_view element;
+    if (!NextElement(text, element) || !ParseDecimal(element, value)) return false;
+    while (NextElement(text, element)) {
+        std::size_t again = 0;
+        if (!ParseDecimal(element, again) || again != value) return false;
+    }
+    return true;
+}
+
+// True when two Content-Length values are the same text or the same length.
+bool SameLength(std::string_view one, std::string_view other)
+{
+    if (one == other) return true;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    return ParseLength(one, first) && ParseLength(other, second) && first == second;
 }
 
 bool ParseHex(std::string_view text, std::size_t& value)
@@ -215,13 +253,14 @@
 void HttpAnswerReader::StartBody()
 {
     m_keepAlive = m_keepAlive && m_status != 101;
-    std::string encoding = Header("transfer-encoding");
+    // A coding goes before a length; a list without one leaves the length to count.
+    std::string coding = LastCoding(Header("transfer-encoding"));
     std::string lengthText = Header("content-length");
     if (m_status == 204 || m_status == 304 || m_status == 101) {
         m_part = Part::Finished;
         m_step = Step::Done;
-    } else if (!encoding.empty()) {
-        if (LastToken(encoding) == "chunked") {
+    } else if (!coding.empty()) {
+        if (coding == "chunked") {
             m_part = Part::ChunkSize;
         } else {
             m_part = Part::UntilClose;
@@ -229,7 +268,7 @@
         }
     } else if (!lengthText.empty()) {
         std::size_t length = 0;
-        if (!ParseDecimal(Trim(lengthText), length)) {
+        if (!ParseLength(lengthText, length)) {
             Fail(HttpFault::NotHttp);
             return;
         }
@@ -290,7 +329,7 @@
         std::string value(Trim(line.substr(colon + 1)));
         auto [it, fresh] = m_headers.try_emplace(name, value);
         if (fresh) continue;
-        if (name == "content-length" && it->second != value) return false;   // two lengths: no framing to trust
+        if (name == "content-length" && !SameLength(it->second, value)) return false;   // two lengths: no framing to trust
         it->second = name == "transfer-encoding" || name == "connection" ? it->second + ", " + value : value;
     }
     std::string connection = Header("connection");
